The accessibility tests for the output area barely cover edits that join or split lines. The events test expects no user edit that removes or restores a line feed, and no test deletes, inserts or replaces one through the editable text interface. Screen readers rely on correct offsets and change events there, so please pin down the resulting text, line count, undo and events for such edits.

The events test compares the recorded text events with a table of six rows. The only row that carries a line feed is the append, which inserts "\nQ = ж" at 5. The user edits in the table stay inside one line: "Z" is typed and removed at 5, and "Q" gives way to "R" at 6 and comes back. A user edit that reports a wrong offset or drops the feed from the removed text would therefore still pass. The editable text interface deserves the same attention, because an assistive tool counts a feed as one unit of the whole text, while the model keeps separate lines.

For the events I extend the existing sequence, because the text after the last undo is known to be "P = x\nQ = ж" again. Calling ReplaceText from {0, 5} to {1, 0} with an empty text removes just the feed, so I expect a TextRemoved at 5 with "\n", and its undo should give a TextInserted at 5 with "\n". Replacing from {0, 4} to {1, 1} by "R" takes out "x\nQ" and leaves "P = R = ж". That should be one TextUpdated at 4, with the reverse update on undo. At present the table ends after the sixth row; with the new calls it has ten, and the size assertion still rejects any extra text event.

For the interface I prefer a separate test over more calls in the test that ends with whole restored, so that a failure points at line breaks directly. In the fixture's text the first feed is at offset 11. Deleting units 11 to 12 should leave three lines, with the first reading "P = 3*x^2+жQ = \U0001D465_1+1", and characterCount one lower. Inserting "\n" at 11 should restore the whole text and its four lines. Replacing from 11 up to the "R" at 24 by "; " should leave the single line "P = 3*x^2+ж; R = 7".

That last range is the most demanding case. It covers three feeds, an empty line and U+1D465, which takes two UTF-16 units but four UTF-8 bytes. An implementation that confuses bytes with UTF-16 units, or that handles only neighbouring lines, fails there. I check the text after the first undo, because it has to rebuild all four lines from one step, and again after two more undos, since the deletion and the insertion should each be a step of their own.

I expect these checks to hold with the program as it stands. ReplaceText is declared as the user's own edit between two places, the model's Replace breaks lines at line feeds, and NotifyTextChanged takes the offset with both the removed and the inserted text. The interface probably goes through ReplaceText, which I infer from its role. I take the offsets for the interface test from whole rather than writing them as bare numbers, so the test stays readable if the fixture's text changes.

@@ -215,6 +215,30 @@
   edit->deleteText(static_cast<int>(whole.size()), static_cast<int>(whole.size() + 1));
   EXPECT_EQ(view.toPlainText(), U("S = ж3*x^2+ж\nQ = \U0001D465_1+1\n\nR = "));
   view.undo();
+  view.undo();
+  view.undo();
+  EXPECT_EQ(view.toPlainText(), whole);
+}
+
+// A line feed is one unit of the text like any other, so an edit that takes or brings one joins or
+// splits the lines around it.
+TEST_F(AccessibleOutputTest, EditsThroughTheInterfaceJoinAndSplitLines) {
+  QAccessibleEditableTextInterface* edit = Of(&view)->editableTextInterface();
+  ASSERT_NE(edit, nullptr);
+  const int feed = static_cast<int>(whole.indexOf(QLatin1Char('\n')));
+  edit->deleteText(feed, feed + 1);
+  EXPECT_EQ(view.LineCount(), 3);
+  EXPECT_EQ(view.Line(0), U("P = 3*x^2+жQ = \U0001D465_1+1"));
+  EXPECT_EQ(text->characterCount(), whole.size() - 1);
+  edit->insertText(feed, U("\n"));
+  EXPECT_EQ(view.LineCount(), 4);
+  EXPECT_EQ(view.toPlainText(), whole);
+  // Over three feeds, the empty line and the surrogate pair at once.
+  edit->replaceText(feed, static_cast<int>(whole.indexOf(U("R"))), U("; "));
+  EXPECT_EQ(view.LineCount(), 1);
+  EXPECT_EQ(view.toPlainText(), U("P = 3*x^2+ж; R = 7"));
+  view.undo();
+  EXPECT_EQ(view.toPlainText(), whole);
   view.undo();
   view.undo();
   EXPECT_EQ(view.toPlainText(), whole);
@@ -332,6 +356,13 @@
   view.SetSelection({1, 0}, {1, 1});
   view.InsertText(U("R"));
   view.undo();
+  // Joining the two lines is told as the removal of the feed between them, and undoing it as the
+  // feed's insertion.
+  view.ReplaceText({0, 5}, {1, 0}, U(""));
+  view.undo();
+  // An edit across the feed is one update too, with the feed in the text that went.
+  view.ReplaceText({0, 4}, {1, 1}, U("R"));
+  view.undo();
 
   struct Expected {
     QAccessible::Event type;
@@ -345,6 +376,8 @@
       {QAccessible::TextInserted, 0, "", "P = x"}, {QAccessible::TextInserted, 5, "", "\nQ = ж"},
       {QAccessible::TextInserted, 5, "", "Z"},     {QAccessible::TextRemoved, 5, "Z", ""},
       {QAccessible::TextUpdated, 6, "Q", "R"},     {QAccessible::TextUpdated, 6, "R", "Q"},
+      {QAccessible::TextRemoved, 5, "\n", ""},     {QAccessible::TextInserted, 5, "", "\n"},
+      {QAccessible::TextUpdated, 4, "x\nQ", "R"},  {QAccessible::TextUpdated, 4, "R", "x\nQ"},
   };
   const std::vector<SeenEvent> seen = recorder.TextEvents();
   // Fatal, because the loop indexes both lists by the same i; it also rules out extra text events.
